The download tests stop at the failure. Once a package is refused, or no manifest is stored, nothing checks that the same UpdateManager can still complete an update. A manager that stayed stuck after one bad package would pass, although users would get no update until they restart the application. Please extend the coverage so that, after each fault case, after the missing-manifest failure, and after a package that is endless, drips in or unpacks past the limit, the same manager is offered a good package and must bring it to "ready" with its tree in place.

The parameterised fault test gives a manager a bad package, compares the returned error with the last status, and checks that extracted_app() is empty and that temp_names() lists nothing. Then it ends, and the manager is destroyed. The test for a missing manifest has the same shape: it checks the error text and the single error status and goes no further. Both describe the failure well, but neither says anything about the state the manager is left in.

That state matters because one UpdateManager is built at start-up and shared for the life of the process, and it allows only one download at a time. It must therefore keep some record that a download is running, and every failing exit has to clear it. If one exit forgot to, the error, the statuses and the clean folder would all still look right, and only the next call would be refused. The fault rows leave at different stages, so each of them is a separate chance for such a mistake. This is a gap in the tests; I have no sign that the manager really behaves this way.

The most direct check is to use the same manager again. I add one fixture helper, expect_good_download_after_failure, which offers a valid package through offer_package, downloads it, and requires the complete kReadyEvents sequence, a stored tree and a VERSION file reading 0.12.0. Comparing the whole sequence is stricter than looking only for a final "ready", because an error emitted earlier in the second download would also show up. offer probably clears the shell's records after its silent check, as its use before other downloads suggests, so the statuses compared belong to the second download alone.

The helper is declared in the class but defined below kReadyEvents. A function body written inside the class could not use that constant, because it is declared at namespace scope after the class. Moving the constant up would separate it from the test it introduces, so an out-of-class definition is the smaller disturbance.

In the fault test the call comes last, after the check on temp_names(). The order is important: a successful download leaves a tree in the private update folder, so the check for leftovers has to run first. Take a row that expects an error after all pieces have arrived. Today the test ends once it has seen that error and an empty folder. With the new call, the same manager then receives good.zip, and the statuses must be downloading at 0.0, downloading at 1.0 and ready at 1.0. A manager still marked as busy fails at the helper's first assertion, with its own error text in the message.

The fault rows run with the default limits, so I also want failures caused by tight ones. The new test has three rows: an endless body, a dripping body, and an archive with 8388608 zero bytes against an unpacked limit of 1048576. With a window of 500 ms and a minimum of 1000 bytes a second, a window needs about 500 bytes, while the drip route sends two bytes every 100 ms, or roughly ten. The good package is a small tree sent at once, so it should pass under the same settings. That also shows that the limits refuse the bad package and not everything.

I keep this as a separate test and do not call the helper inside a loop that checks for an empty folder after each row. The tree of a successful recovery could still be on disk when the next row starts, and whether destroying the manager removes it still has to be checked. The new test makes no claim about leftovers, so the question does not affect it. SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which package came before it.

The new test asserts only that the first download fails, not with which text; the wording is probably pinned by the tests of the limits themselves. In the missing-manifest test, the recovery shows that a call made too early does no lasting harm: once a check has stored a manifest, the same manager downloads normally. No existing expectation changes.

@@ -90,6 +90,10 @@
     return names;
   }
 
+  // Offers a good package to a manager whose last download failed and requires the full way to
+  // "ready". It leaves a tree behind, so checks for leftovers have to come before it.
+  void expect_good_download_after_failure(UpdateManager& manager);
+
   // Shared by the helpers and the test bodies. The managers are locals of the tests and are
   // destroyed before these members.
   test::TempFolder temp_;
@@ -105,6 +109,17 @@
   {"state": "downloading", "version": "0.12.0", "notes": "Fixes", "progress": 0.0},
   {"state": "downloading", "version": "0.12.0", "progress": 1.0},
   {"state": "ready", "version": "0.12.0", "notes": "Fixes", "progress": 1.0}])";
+
+// Defined here and not in the class because it needs kReadyEvents.
+void Download::expect_good_download_after_failure(UpdateManager& manager) {
+  offer_package(manager, "good.zip", test::make_zip(good_tree()));
+  auto done = manager.download_update(shell_);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(test::folded_statuses(shell_), Json::parse(kReadyEvents));
+  const auto tree = manager.extracted_app();
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(test::read_file(*tree / "VERSION"), "0.12.0\n");
+}
 
 // Checks the tree's content and also where and how it is stored: location, access rights, owner,
 // and what is left of the download.
@@ -232,6 +247,8 @@
   EXPECT_FALSE(manager.extracted_app().has_value());
   // No work folder is left, and nothing of the package landed beside it.
   EXPECT_EQ(temp_names(), std::vector<std::string>{}) << testing::PrintToString(temp_names());
+  // Whatever stage refused the package, the manager is free for the next one.
+  expect_good_download_after_failure(manager);
 }
 
 // The rows follow a package through its stages: transfer, digest, signature, unpacking, then tree
@@ -376,6 +393,35 @@
   EXPECT_EQ(done.error(), "No update manifest available");
   EXPECT_EQ(test::folded_statuses(shell_),
             Json::parse(R"([{"state": "error", "error": "No update manifest available"}])"));
+  // Asking too early does no lasting harm: once a check has stored a manifest, the download runs.
+  expect_good_download_after_failure(manager);
+}
+
+// The limits stop the bad package only: the same manager, under the same limits, then takes a
+// good one.
+TEST_F(Download, AGoodPackagePassesTheLimitsThatStoppedTheOneBefore) {
+  const struct {
+    const char* name;
+    const char* path_prefix;
+    std::vector<test::ZipEntry> entries;
+  } cases[] = {
+      {"endless", "/endless/", good_tree()},
+      {"drip", "/drip/", good_tree()},
+      {"bomb", "/packages/",
+       with(good_tree(), {"corvel-voice/zeros", test::ZipEntry::file, std::string(8u << 20, '\0')})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateConfig limited = config();
+    limited.limits.max_unpacked_bytes = 1u << 20;
+    limited.timing.package.rate_window = 500ms;
+    limited.timing.package.min_bytes_per_second = 1000;
+    UpdateManager manager("0.11.1", limited);
+    server_.set_package("p.zip", test::make_zip(c.entries));
+    offer(manager, server_.manifest_for("0.12.0", "p.zip", key_, c.path_prefix));
+    ASSERT_FALSE(manager.download_update(shell_).ok());
+    expect_good_download_after_failure(manager);
+  }
 }
 
 // No manifest was stored here either, yet the answer is the missing update source: that test comes
